The on-screen scoring test books its captures with its own copy of the game's booking steps: a branch for each side, a wild-card check and the "Use Yaku" condition. If the game's booking changes, the test keeps filling the table the old way and no longer shows what a real capture draws. The test also spells out the twips-to-pixel division by 15 in several places and counts yellow pixels in the middle of its checks. The captures should be booked the way the game books them, and the test should read more simply. Every check and every captured card stays the same.

The `capture` helper of the `Shown` fixture sets `mintTurn` and then does by hand what the scoring code does for a real capture. It works out whether the capturing card is the wild one, looks up both deck positions, chooses between `SendToPlayerPoints` and `SendToCompPoints` by side, and calls `ShowYaku` only when `gblnUseYaku` is set. Finally it calls `CalcPlayerPoints` and `CountYakus`. That is a second statement of the booking rules inside a test that is meant to look at their result on the screen.

The danger is drift rather than a wrong result today. If the order of the two cards or the handling of the wild card changes in the scoring code, this loop goes on feeding the panels in the old way, and the screenshot checks describe a table that no real game produces.

`Scoring` already declares `BookCapture`. Its documented contract matches the loop: it books both cards for the side in `mintTurn`, the table card first, each followed by its yaku marks while "Use Yaku" is on, and both count as wild when the capturing card is. So `capture` can set the side, pass the two positions to `BookCapture`, and keep its own `CalcPlayerPoints` and `CountYakus` calls. Those two have to stay, because the contract of `BookCapture` covers neither the total nor the count.

I considered going one step further to `Scoring::Capture`, which handles a whole capture including the total and the yaku count. It takes a table place and the control that holds the capturing card, and it empties both. This test names its captures by card number, wherever the shuffle happened to put the cards, so a chosen card may lie in the draw pile or in the other side's hand. `BookCapture` works on deck positions, which is exactly what `posOf` returns, so it is the right level here.

Take the first capture of the player, table card 25 with capturing card 26. At present the loop runs twice with `side` 0, calling `SendToPlayerPoints` for card 25 with index 0 and for card 26 with index 1, each followed by `ShowYaku` when the option is on. With the new body, `mintTurn` is 0 and `BookCapture` receives the positions of 25 and 26 in that order, which by its contract books the same two cards in the same sequence. For the opponent's first pair, 42 and 43, the comment says the wild card does the capturing. The test no longer works that out itself, because `BookCapture` recognises the wild card.

The two loops that walk over the captured pairs differ only in the side and the list. A small `captureAll` takes both, so the test body is left with the card numbers and the comments that explain them. I keep the pairs and their order exactly as they stand, since the order in which cards arrive probably decides which row place each one fills, and the checks look at particular places such as `rows[3][5]`. The parameter is an `std::initializer_list` of `std::pair<int, int>`, so I include the two standard headers for these types directly instead of relying on another header to bring them in.

The division by 15 is the other repetition. It appears in `centreOf`, in the rectangle around the "50" mark and in the last mouse move, although the control model already has `kTwipsPerPixel` with that value. I put the conversion into one function, `pixelAt`, which takes a point in twips and truncates with `int` just as the present code does. Rounding instead could shift a sampled pixel by one, so truncation has to stay. For the last mouse move, the present expression gives 11220 / 15 = 748 across and 5370 / 15 = 358 down. `pixelAt(6720 + 4500, 4170 + 1200)` gives the same point, because both divisions are exact.

The yellow count is a nested loop sitting between two expectations, and it hides a simple question: are there enough yellow pixels over group 1? Moved into `yellowPixels`, it takes the picture and a rectangle. The colour limits stay at red and green above 200 and blue below 80, and the loops still run up to and including `bottom()` and `right()`. The rectangle is built from a point and a size of 29 by 17, so it covers the same 493 pixels, and the expectation is still more than 10 of them.

I leave the pixel comparisons between `shot` and `dealt` alone. They repeat a little, but as written a failure prints the two pixel values, and the loop adds the name of the row. A helper that returned only true or false would lose those values.

No new test case is needed, since the existing checks already pin down what matters here. The rows must differ from the freshly dealt picture, the "50" must show in yellow, the pop-up must be on top, and the pointer must go from 99 back to 0. If `BookCapture` booked the cards differently from the old loop, the row and mark checks are the ones most likely to fail.

@@ -9,11 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace pw;
 
 namespace {
+// The view's pixel at a point of the client area given in twips.
+QPoint pixelAt(double x, double y) {
+    return QPoint(int(x / kTwipsPerPixel), int(y / kTwipsPerPixel));
+}
+
 QPoint centreOf(const Control* c) {
-    return QPoint(int((c->absLeft() + c->width() / 2) / 15), int((c->absTop() + c->height() / 2) / 15));
+    return pixelAt(c->absLeft() + c->width() / 2, c->absTop() + c->height() / 2);
+}
+
+// How many pixels of an area of the picture are yellow.
+int yellowPixels(const QImage& img, const QRect& area) {
+    int yellow = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor px = img.pixelColor(x, y);
+            if (px.red() > 200 && px.green() > 200 && px.blue() < 80) ++yellow;
+        }
+    return yellow;
 }
 
 // A played-looking table: both panels and boards filled through the capture routines.
@@ -31,19 +50,14 @@
         return -1;
     }
     void capture(int side, int tableCard, int capturingCard) {
-        Scoring& s = p->scoring;
         p->w.mintTurn = side;
-        const bool gagi = cardData(capturingCard).yaku == QLatin1String("G");
-        const int pos[2] = {posOf(tableCard), posOf(capturingCard)};
-        for (int k = 0; k < 2; ++k) {
-            if (side == 0)
-                s.SendToPlayerPoints(pos[k], gagi, k);
-            else
-                s.SendToCompPoints(pos[k], gagi, k);
-            if (p->g.GameInfo.gblnUseYaku) s.ShowYaku(pos[k]);
-        }
-        s.CalcPlayerPoints();
-        s.CountYakus();
+        p->scoring.BookCapture(posOf(tableCard), posOf(capturingCard));
+        p->scoring.CalcPlayerPoints();
+        p->scoring.CountYakus();
+    }
+    // Captures of one side in order, each as {table card, capturing card}.
+    void captureAll(int side, std::initializer_list<std::pair<int, int>> captures) {
+        for (const auto& [table, hand] : captures) capture(side, table, hand);
     }
     QImage grab() {
         QCoreApplication::processEvents();
@@ -64,12 +78,10 @@
     const ScoringControls& c = s.p->w.s;
 
     // The player: group 1 complete, two 20-point cards, a 0-point fan long enough for its second line.
-    for (auto [table, hand] : {std::pair{25, 26}, {13, 14}, {17, 18}, {0, 2}, {8, 10}, {24, 27}, {6, 7}, {22, 23},
-                               {30, 31}, {34, 35}, {38, 39}, {46, 47}, {21, 20}})
-        s.capture(0, table, hand);
+    s.captureAll(0, {{25, 26}, {13, 14}, {17, 18}, {0, 2}, {8, 10}, {24, 27}, {6, 7}, {22, 23}, {30, 31}, {34, 35},
+                     {38, 39}, {46, 47}, {21, 20}});
     // The opponent: the wild card takes a 10-point card, group 7 complete, groups 3 and 4 dead.
-    for (auto [table, hand] : {std::pair{42, 43}, {5, 4}, {1, 3}, {9, 11}, {33, 32}, {28, 29}})
-        s.capture(1, table, hand);
+    s.captureAll(1, {{42, 43}, {5, 4}, {1, 3}, {9, 11}, {33, 32}, {28, 29}});
     s.p->w.click(c.imgPYaku[4]);   // the pop-up of group 2
     const QImage shot = s.grab();
     test::keepShot(shot, "scoring.png");
@@ -79,14 +91,8 @@
     for (const Control* row : {c.player.rows[0][0], c.player.rows[3][5], c.opponent.rows[1][0]})
         EXPECT_NE(shot.pixel(centreOf(row)), dealt.pixel(centreOf(row))) << qPrintable(row->name());
     // The player's "50" over group 1 is drawn in yellow.
-    const QRect mark(int(c.lblPYaku[0]->absLeft() / 15), int(c.lblPYaku[0]->absTop() / 15), 29, 17);
-    int yellow = 0;
-    for (int y = mark.top(); y <= mark.bottom(); ++y)
-        for (int x = mark.left(); x <= mark.right(); ++x) {
-            const QColor px = shot.pixelColor(x, y);
-            if (px.red() > 200 && px.green() > 200 && px.blue() < 80) ++yellow;
-        }
-    EXPECT_GT(yellow, 10);
+    const QRect mark(pixelAt(c.lblPYaku[0]->absLeft(), c.lblPYaku[0]->absTop()), QSize(29, 17));
+    EXPECT_GT(yellowPixels(shot, mark), 10);
     // The pop-up lies over the player's panel and shows card 24's face first.
     EXPECT_EQ(s.view->controlAt(centreOf(c.imgYakuShow[0])), c.imgYakuShow[0]);
     EXPECT_NE(shot.pixel(centreOf(c.imgYakuShow[0])), dealt.pixel(centreOf(c.imgYakuShow[0])));
@@ -94,6 +100,6 @@
     // The magnifier over a slot, the default again over the panel.
     QTest::mouseMove(s.view, centreOf(c.imgPYaku[1]));
     EXPECT_EQ(s.p->w.form.mousePointer(), 99);
-    QTest::mouseMove(s.view, QPoint(int((6720 + 4500) / 15), int((4170 + 1200) / 15)));
+    QTest::mouseMove(s.view, pixelAt(6720 + 4500, 4170 + 1200));
     EXPECT_EQ(s.p->w.form.mousePointer(), 0);
 }
